The end-to-end tests have a client process that reports each online device or node by its id alone. The name, type and IP address of a device, and the name and type of a node, can therefore arrive wrong without a test noticing. A test should be able to ask the client for these fields too, while clients started as today keep their short lines. Cover devices and nodes with distinct, partly non-ASCII values, node types below and above 127, and an id that returns with new values after going offline.

ReportingClient turns an online callback into one line on the Channel. For a TivraDeviceInfo that line is "device on " plus GetDeviceId(), and for a NodeBasicInfo it is "node on " plus GetNodeId(). None of the other getters is called in either callback. The test process knows only what arrives in these lines, so a wrong name, type or IP address in the client cannot fail a test that reads them.

The gap matters because the public interface offers more than ids. TivraDeviceInfo also has GetDeviceName, GetDeviceType and GetDeviceIp, and NodeBasicInfo also has GetName and GetDeviceType. A separate client process is the right place to check them, since there the values have really travelled from the service through libtivra. If two string fields were swapped on the way, the id would still be correct and the current line would look perfect.

Take a device with id dev-rec, name "küche e2e", type "type-1" and IP value "ip-1". Today the client posts "device on dev-rec", and it would post exactly the same if the name and the type had changed places. With records requested, it posts "device on dev-rec name=[küche e2e] type=[type-1] ip=[ip-1]". A swap would then give a different string, and the comparison would fail and print both versions.

The simplest approach would be to always append the fields. I decide against it, because the ordering test compares whole lines with expected strings, and those strings would have to grow with values that have nothing to do with order. So the amount of detail becomes a choice made when the client is spawned. SpawnReportingClient takes a Detail argument that defaults to Detail::kIds, which means the existing calls with a session and a channel keep compiling and get the same lines.

The constructor of ReportingClient gets no default of its own. It has one caller, SpawnReportingClient, and a second default could drift away from the first. Since the constructor then needs two arguments, explicit no longer serves the purpose it had for a single argument, and I drop it. The detail is captured by value in the spawn lambda, while the channel stays captured by reference because the client has to post through the spawner's Channel.

Another option is a second listener class that reports full records. It would have to repeat the offline and changed callbacks as well as the registration code, only to differ in two methods. A condition inside the two online callbacks is smaller, and it keeps a single definition of what each line looks like. The id stays at the front in both modes, so a prefix filter such as LinesOf with "device " or "node " works on either form.

Offline callbacks keep reporting only the id. A deviceOffline event names just a deviceId, and I have not checked what the service or the library puts into the other fields of the record handed over in that case. A test that expected particular values there would rest on a guess. The comment on Detail says that offline and changed lines are the same in either mode, so nobody has to find that out by trial.

The values are put in brackets by a small helper, Field. Names may contain spaces, and with a bare "name=küche e2e type=type-1" it would be hard to see where the name ends. With brackets, an empty value also shows up as "[]" instead of vanishing. The Channel is line-based, so a value containing a line break would split the report, and I keep such values out of the tests.

A node type is an enum with a 32-bit underlying type, so I print it with std::to_string, as the changed callback already does for its kind. DEVICE_TYPE_0E comes out as 14 and DEVICE_TYPE_83 as 131. The second value is chosen on purpose: if the code passed through a signed byte somewhere, 131 would become -125. A test that used only 14 would miss that, because 14 fits into a signed byte.

The new tests emit one event and read one line before they emit the next. This differs from collecting all lines at the end, where the two listeners may interleave and the lines have to be sorted out by prefix. With a single client and a single event in flight, the next line has to be the one for that event. A mismatch therefore points directly at the event that caused it.

EmitAndRead does this pairing and keeps the check that one registered client gives {"delivered", 1}. When Emit fails, the function records the error and returns an empty string without calling channel.next(). Otherwise each failed command would also wait for the channel's timeout, which is 10 seconds by default, and a few of those would use up the 30 seconds that RunInOwnProcess allows by default. The caller's comparison still fails on the empty string, so the problem is not hidden.

Both tests also bring the same id back after it went offline, with new values. For the device, the second record has the name "büro e2e", the type "type-2" and the IP value "ip-2". The public header says that each record given to a TivraListener is a new object, so the line should show the values of the latest event. If an earlier record were kept under the id and handed out again, "type-1" would reappear and the test would fail. Today both online lines would read "device on dev-rec", so a stale record would go unnoticed.

I write the expected lines out as literal strings in the tests and do not build them with Field. If the same helper produced both sides, a mistake in it would cancel out. The events come from two small functions, DeviceOnline and NodeOnline, because each is needed more than once and the nested JSON is hard to read when repeated. They use the same keys for the device and node fields that the service already accepts for emitted events.

The tests should pin down three things. All fields of an online device and an online node reach the client unchanged, including non-ASCII names and a type above 127. Offline lines stay at the id even when records are requested. A returning id shows its new values. The new cases need no change in the service, the library or the fixtures, since they rely only on getters and control commands that exist already.

@@ -18,19 +18,44 @@
 using namespace Communication;
 using nlohmann::json;
 
+// How much of an online record ReportingClient puts in its line. Offline and changed lines are the
+// same in either case.
+enum class Detail {
+    kIds,      // "device on <id>", "node on <id>"
+    kRecords,  // the id, then the other fields: "node on <id> name=[<name>] type=[<type>]"
+};
+
+// One field of a record. The brackets show where a value with spaces ends and that one is empty.
+std::string Field(const std::string& name, const std::string& value) {
+    return " " + name + "=[" + value + "]";
+}
+
 // Reports every callback as one line: "device on <id>", "node changed <id> <kind>", ...
 class ReportingClient : public TivraListener, public DeviceListener {
 public:
     // The channel is held by reference, so it must outlive the client object.
-    explicit ReportingClient(const Channel& channel) : channel_(channel) {}
+    ReportingClient(const Channel& channel, Detail detail) : channel_(channel), detail_(detail) {}
 
     // Two OnDeviceOnline and two OnDeviceOffline overloads, chosen by parameter type: device
     // records report "device ...", node records report "node ...".
-    void OnDeviceOnline(std::shared_ptr<TivraDeviceInfo> device) override { Post("device on " + device->GetDeviceId()); }
+    void OnDeviceOnline(std::shared_ptr<TivraDeviceInfo> device) override {
+        std::string line = "device on " + device->GetDeviceId();
+        if (detail_ == Detail::kRecords) {
+            line += Field("name", device->GetDeviceName()) + Field("type", device->GetDeviceType()) +
+                    Field("ip", device->GetDeviceIp());
+        }
+        Post(line);
+    }
     void OnDeviceOffline(std::shared_ptr<TivraDeviceInfo> device) override {
         Post("device off " + device->GetDeviceId());
     }
-    void OnDeviceOnline(std::shared_ptr<NodeBasicInfo> node) override { Post("node on " + node->GetNodeId()); }
+    void OnDeviceOnline(std::shared_ptr<NodeBasicInfo> node) override {
+        std::string line = "node on " + node->GetNodeId();
+        if (detail_ == Detail::kRecords) {
+            line += Field("name", node->GetName()) + Field("type", std::to_string(node->GetDeviceType()));
+        }
+        Post(line);
+    }
     void OnDeviceOffline(std::shared_ptr<NodeBasicInfo> node) override { Post("node off " + node->GetNodeId()); }
     // The type is printed as its integer value, so kind 3 arrives as "node changed <id> 3".
     void OnDeviceInfoChanged(std::string nodeId, DeviceInfoType type) override {
@@ -42,15 +67,16 @@
     // A reference rather than a copy: every callback posts through the Channel passed in by the
     // spawner.
     const Channel& channel_;
+    const Detail detail_;
 };
 
 // Forks a client that registers both kinds of listener, says "registered"
 // and then waits to be killed. Call before this process touches Binder.
-pid_t SpawnReportingClient(MonitordSession& session, const Channel& channel) {
+pid_t SpawnReportingClient(MonitordSession& session, const Channel& channel, Detail detail = Detail::kIds) {
     // Spawned through the session's binderd so the child reaches that binderd; channel is captured
     // by reference.
-    return session.binderd().spawn([&channel] {
-        const auto client = std::make_shared<ReportingClient>(channel);
+    return session.binderd().spawn([&channel, detail] {
+        const auto client = std::make_shared<ReportingClient>(channel, detail);
         const auto adapter = TivraAdapter::GetInstance();
         // Both registrations must succeed before "registered" is posted, so no event the test
         // emits afterwards can be missed.
@@ -119,6 +145,63 @@
         // Each listener keeps its order; the two listeners may interleave.
         EXPECT_EQ(LinesOf(lines, "device "), expectedDevices);
         EXPECT_EQ(LinesOf(lines, "node "), expectedNodes);
+    });
+}
+
+json DeviceOnline(const std::string& id, const std::string& name, const std::string& type, const std::string& ip) {
+    return {{"event", "deviceOnline"}, {"device", {{"name", name}, {"id", id}, {"type", type}, {"ip", ip}}}};
+}
+
+json NodeOnline(const std::string& nodeId, const std::string& name, int deviceType) {
+    return {{"event", "nodeOnline"}, {"node", {{"name", name}, {"deviceType", deviceType}, {"nodeId", nodeId}}}};
+}
+
+// Emits `event` to the one registered client and returns the line that the client posts for it,
+// or "" at once when the event could not be emitted.
+std::string EmitAndRead(const tivra_control::MonitorControlClient& control, const json& event, Channel& channel) {
+    const auto result = control.Emit(event);
+    EXPECT_TRUE(result.ok) << result.error;
+    if (!result.ok) return "";
+    EXPECT_EQ(result.value, (json{{"delivered", 1}}));
+    return channel.next();
+}
+
+TEST(MonitordEndToEnd, ClientProcessSeesTheFieldsOfOnlineDevices) {
+    RunInOwnProcess([] {
+        MonitordSession session;
+        ASSERT_TRUE(session.StartService(QuietScenario())) << session.error();
+        Channel channel;
+        SpawnReportingClient(session, channel, Detail::kRecords);
+        ASSERT_EQ(channel.next(), "registered");
+
+        const auto control = session.Control();
+        // All values of a record differ, so swapped fields would show.
+        EXPECT_EQ(EmitAndRead(control, DeviceOnline("dev-rec", "küche e2e", "type-1", "ip-1"), channel),
+                  "device on dev-rec name=[küche e2e] type=[type-1] ip=[ip-1]");
+        EXPECT_EQ(EmitAndRead(control, json{{"event", "deviceOffline"}, {"deviceId", "dev-rec"}}, channel),
+                  "device off dev-rec");
+        // The same id again: the client must see the new record, not the earlier one.
+        EXPECT_EQ(EmitAndRead(control, DeviceOnline("dev-rec", "büro e2e", "type-2", "ip-2"), channel),
+                  "device on dev-rec name=[büro e2e] type=[type-2] ip=[ip-2]");
+    });
+}
+
+TEST(MonitordEndToEnd, ClientProcessSeesTheFieldsOfOnlineNodes) {
+    RunInOwnProcess([] {
+        MonitordSession session;
+        ASSERT_TRUE(session.StartService(QuietScenario())) << session.error();
+        Channel channel;
+        SpawnReportingClient(session, channel, Detail::kRecords);
+        ASSERT_EQ(channel.next(), "registered");
+
+        const auto control = session.Control();
+        EXPECT_EQ(EmitAndRead(control, NodeOnline("node-rec", "nœud un", DEVICE_TYPE_0E), channel),
+                  "node on node-rec name=[nœud un] type=[14]");
+        EXPECT_EQ(EmitAndRead(control, json{{"event", "nodeOffline"}, {"nodeId", "node-rec"}}, channel),
+                  "node off node-rec");
+        // The same id with a new name and a type that does not fit a signed byte.
+        EXPECT_EQ(EmitAndRead(control, NodeOnline("node-rec", "nœud deux", DEVICE_TYPE_83), channel),
+                  "node on node-rec name=[nœud deux] type=[131]");
     });
 }
 
